When a test leaves its machine or a thread behind, the run goes on in a fresh process, but that process does not always continue the same run. In a sharded run it takes a shard of the remaining tests again and silently drops some. A run told to stop at its first failure carries on. A failure in a suite's set-up or tear-down is lost from the exit status. A very long list of remaining tests cannot be handed over, and the run ends there. The fresh process should run the tests that were left, respect fail-fast, and keep earlier failures in the status.

The listener's `OnTestEnd` decides whether the current process can be shared with the next test. If no kernel is running and there is one thread, it puts the module's data back and returns. Otherwise it collects the remaining tests, joins their names into a `--gtest_filter=` argument and replaces the process with `execv`. The replacement has to behave as a continuation of the same run, and there are four ways in which it does not.

The first is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `execv` passes the environment on unchanged. The list from `after(done)` presumably holds only tests of this shard already, since GoogleTest marks a test of another shard as not to be run. The new process then numbers the filtered tests from zero and applies the shard to them a second time.

Take eight tests T0 to T7 with two shards and index 0. The shard holds T0, T2, T4 and T6. If T0 leaves a thread, the filter names T2, T4 and T6. In the fresh process these get the numbers 0, 1 and 2, so shard 0 runs T2 and T6, and T4 runs nowhere. The other shard never had T4, and nothing reports its absence. With both variables unset before `execv`, the fresh process runs all three.

Keeping the shard variables and excluding the finished tests instead would not help. Excluding tests also shifts the numbers that sharding works from, so the membership would change again. An explicit list of names with sharding off is the form that does not depend on numbering.

The second is `--gtest_fail_fast`. Suppose A, B and C are selected, and A fails and leaves its machine running. Today the rest is B and C, and a fresh process runs both, because it starts with no failure that GoogleTest knows about. The earlier-failure variable only affects the final status. With the flag set and a failed suite present, the listener should simply return. GoogleTest then skips B and C in this process, so no other test body shares it with the leftover machine.

I use `failed_test_suite_count()` for that check because it matches GoogleTest's own rule, which skips the remaining tests once a suite has failed. `Failed()` is also true for a failure outside any suite, such as a nonfatal one in a global environment, and GoogleTest goes on running tests after that. Returning early in that case would let further tests share a spoiled process. Skipped tests may also reach `OnTestEnd`, and the condition still holds for them, so they return as well.

The third is the status. `failed` is computed from `failed_test_count() > 0`, which counts failed tests only. If a suite's `SetUpTestSuite` fails, its tests are skipped rather than failed and the count stays 0. If a later test then leaves a thread, `failed` is false, the variable is not set, and the final process can exit with 0 although something failed. `UnitTest::Failed()` covers tests, suites and failures outside them, so it is the right question here. The leak check still sets `failed` by itself afterwards.

The fourth is the size of the list. Linux limits one argument string to 128 KiB with 4 KiB pages, whatever the total allowance is. With names of 40 characters and a colon between them, a little under 3,200 names fill it. Past that, `execv` fails with `E2BIG`, the program prints that it cannot start the tests again, and it exits with 1 while the rest has not run. Whether the suite is near that size still has to be checked, but the limit depends only on the number and length of test names, and parameterized tests add names quickly.

An environment string has the same limit, so moving the filter there would change nothing. Splitting it over several `--gtest_filter` arguments fails too, because the last one wins. I prefer a memory file from `memfd_create`, created without the close-on-exec flag, with only its descriptor number in the environment. It needs no writable temporary directory and leaves nothing to clean up. The platform's own arena is already backed by a memfd, so this asks for nothing new from the host.

On the receiving side, the filter has to be applied after `InitGoogleTest` has parsed the command line, so that it wins over any filter given there. `GTEST_FLAG_SET` does that with a string of any length, and `RUN_ALL_TESTS` reads the flag when it selects the tests. The original arguments can therefore be passed on as they are, and the loop that strips the old filter argument is no longer needed.

The descriptor variable must be removed as soon as it is read. A thread-safe death test starts this program again with its own filter, and it would otherwise find the variable, try to read a closed descriptor or take the wrong list. If reading fails, the process should print the reason and return 1. Falling back to the original filter would rerun finished tests and possibly start again without end.

If the memory file cannot be created or written, `execv` must not run. I keep the existing failure path for this: `hand_over` returns false with `errno` set, the same message names the error, and the process exits with 1. The write goes in a loop, since `write` may accept only part of the data, and the offset goes back to zero because the descriptor's position survives `execv`.

To pin this down, a small program linked with this main would need tests that deliberately leave a thread behind. A sharded run should execute exactly the tests its shard holds. A fail-fast run should execute nothing after the failing test. A suite whose set-up fails, followed by a suite that leaves a thread, should exit with 1. A parameterized suite whose joined names exceed 131,072 bytes should get past the restart. An ordinary run should still print the same line about going on in a fresh process, with the same count.

@@ -7,11 +7,13 @@
 // own still there (a host thread a stopped machine left behind, which could
 // wake into the next test's machine) leaves a process no other test should
 // share: the tests after it then go on in a fresh process, this program
-// started again over them alone, after this process's leak check. A
+// started again over them alone, after this process's leak check (a run that
+// stops at its first failure and has had one starts nothing again). A
 // process per test paid the program's start and its leak check every time,
 // about as much as most tests themselves.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +40,51 @@
 
 namespace {
 
-// Set in the environment of the process that goes on after a test that
-// failed, so that the run's status keeps the failure.
+// Set in the environment of the process that goes on after a failure (of a
+// test, or outside the tests, as in a suite's set-up) or a leak, so that the
+// run's status keeps it.
 constexpr const char* kEarlierFailure = "ZK_TEST_EARLIER_FAILURE";
 
+// Set in the environment of the process that goes on: the descriptor of an
+// open memory file with the filter that names the tests it is to run. One
+// argument or environment string may hold 128 KiB at most, which the names
+// of some thousand tests exceed.
+constexpr const char* kRestOfTests = "ZK_TEST_REST_FD";
+
 std::vector<std::string> g_args;  // the command line, as given
+
+// Leaves the filter for the process that execv makes of this one. False,
+// with errno set, when it cannot.
+bool hand_over(const std::string& filter) {
+  int fd = memfd_create("zk-test-rest", 0);  // not close-on-exec
+  if (fd < 0) return false;
+  for (size_t done = 0; done < filter.size();) {
+    ssize_t n = write(fd, filter.data() + done, filter.size() - done);
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  // The next process reads on from where the descriptor stands.
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  return setenv(kRestOfTests, std::to_string(fd).c_str(), 1) == 0;
+}
+
+// Takes the filter the process before this one left, if one did, in place
+// of the command line's. False, with errno set, when it cannot be read.
+bool take_over() {
+  const char* left = std::getenv(kRestOfTests);
+  if (!left) return true;
+  int fd = std::atoi(left);
+  // Not for the processes this one starts (a death test's).
+  unsetenv(kRestOfTests);
+  std::string rest;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+  if (n < 0) return false;
+  close(fd);
+  GTEST_FLAG_SET(filter, rest);
+  return true;
+}
 
 class FreshProcessWhenLeftBehind : public testing::EmptyTestEventListener {
  public:
@@ -51,29 +93,33 @@
       zkplat::ModuleImage::as_at_program_start();
       return;
     }
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    // GoogleTest then skips the tests that are left: none of them would
+    // share this process, and a fresh one would run them.
+    if (GTEST_FLAG_GET(fail_fast) && unit.failed_test_suite_count() > 0) return;
     std::vector<std::string> rest = after(done);
     if (rest.empty()) return;  // the last test: the process ends anyway
-    std::string filter = "--gtest_filter=";
+    std::string filter;
     for (size_t i = 0; i < rest.size(); ++i) filter += (i ? ":" : "") + rest[i];
     std::printf("[ AGAIN    ] %s left its machine or a thread: %zu more test(s) in a fresh process\n",
                 done.name(), rest.size());
-    bool failed = testing::UnitTest::GetInstance()->failed_test_count() > 0;
+    // Failures outside the tests (a suite's set-up or tear-down) included.
+    bool failed = unit.Failed();
 #ifdef ZK_TEST_LEAK_CHECK
     // What the tests so far leaked, before the process is replaced.
     if (__lsan_do_recoverable_leak_check() != 0) failed = true;
 #endif
     if (failed) setenv(kEarlierFailure, "1", 1);
-    std::vector<std::string> args;
-    args.push_back(g_args[0]);
-    for (size_t i = 1; i < g_args.size(); ++i)
-      if (g_args[i].rfind("--gtest_filter=", 0) != 0) args.push_back(g_args[i]);
-    args.push_back(filter);
+    // The rest is of this process's shard already: the fresh process must
+    // not take a shard of it once more.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : g_args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
-    execv("/proc/self/exe", argv.data());
+    if (hand_over(filter)) execv("/proc/self/exe", argv.data());
     std::fprintf(stderr, "cannot start the tests again: %s\n", std::strerror(errno));
     std::_Exit(1);
   }
@@ -119,6 +165,10 @@
     std::fprintf(stderr, "the tests run in their order and once\n");
     return 1;
   }
+  if (!take_over()) {
+    std::fprintf(stderr, "cannot read which tests to go on with: %s\n", std::strerror(errno));
+    return 1;
+  }
   // Ahead of the printer, which then reports each test before this one
   // (listeners hear a test's end in the reverse of their order) may start
   // the rest again.
